Debug.DebugBreak does nothing in the player, even when a native debugger is attached to a debug build. A script author who calls it to inspect the engine at a precise moment has to find and set a native breakpoint by hand instead. On Linux and Apple systems, the call should stop the player in the attached debugger when the build is a debug build. Without a debugger, in a release build, or before the build settings are read, it must stay harmless, as it must on other platforms. Debug.Break, Debug.DrawLine and Debug.isDebugBuild keep behaving as they do now.

Debug_DebugBreak has an empty body, and the comment above the three no-op bindings justifies this by saying that the player has no debugger to break into. That holds for a player running on its own, but a developer can start a debug build under a native debugger or attach one later. In that situation the script has named the exact moment it wants to stop at, and the binding discards the request. Debug_Break and the line drawing are different: nothing in this file gives them anything to act on, so I leave both empty and narrow the comment so that it no longer covers DebugBreak.

Two conditions have to hold before the call may stop the process. The build must be a debug build, because a DebugBreak left in a shipped script should not affect a release player. A debugger must also be attached, because the default action of SIGTRAP is to terminate the process. Raising the signal on the build flag alone would turn a harmless call into a crash for anyone running a debug build normally, and BuildSettings starts with its debug flag set to true, so that flag alone is weak protection.

The first condition already exists inside Debug_get_isDebugBuild, which treats missing build settings as a release build. I move that test into a helper returning a C++ bool and let both bindings use it, so the null rule has one definition. The getter still converts the result to 1 or 0, because the internal-call boundary uses ScriptingBool rather than bool. Calling the getter from DebugBreak would also work, but it would make native code depend on the managed representation for no benefit.

For the second condition I ask the operating system. On Linux, /proc/self/status has a TracerPid field that holds the tracing process's ID, or 0 when there is none. On Apple systems, sysctl returns the process record, whose flags include P_TRACED. If the status file cannot be opened, the field is absent, or sysctl fails, the answer is that no debugger is attached, which is the safe direction. I do not cache the answer, since a debugger may attach or detach during the run. The cost is one query per DebugBreak call, and the build test comes first, so a release build never pays it.

Take a debug build on Linux whose status line reads TracerPid, a colon, a tab and 4211. Today DebugBreak returns at once. With the new code, atoi skips the tab and yields 4211, so the calling thread raises SIGTRAP and the debugger stops there, with Debug_DebugBreak on the stack a few frames up. If the same line ends in 0, the result is false and the call returns as it does today. With a null BuildSettings pointer, isDebugBuild still gives 0, and DebugBreak returns without looking for a debugger at all.

One case remains that I accept. A tracer that only observes, such as a system call tracer, also counts as attached, and it probably passes SIGTRAP on to the player, which can then end. Telling such a tool from a real debugger would mean guessing from process names, so I state the requirement in the comment instead. It can only happen in a debug build whose script explicitly asks for a break. On platforms other than these two, the body compiles to nothing, which also avoids relying on SIGTRAP where it may not be defined.

The native signature stays a void function without parameters, so its registration and the self-check that compares argument and result shapes are unaffected. A test should call DebugBreak with no debugger attached, once with a debug build and once without build settings, and confirm that it returns. It should also pin isDebugBuild at 0 for missing settings and for a release build, and at 1 for a debug build. The stop itself needs a child process run under a tracer that expects SIGTRAP, or a manual check in a debugger.

@@ -9,11 +9,45 @@
 #include "Runtime/Utilities/Log.h"
 #include "Runtime/Utilities/ScratchString.h"
 
+#include <csignal>
+#if defined(__linux__)
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#elif defined(__APPLE__)
+#include <sys/sysctl.h>
+#include <unistd.h>
+#endif
+
 namespace
 {
     // Script log entries report this location; scripts and tools match on it.
     const char* const kDebugSourcePath = "Runtime/ExportGenerated/iPhonePlayer-armv7/FenraEngineDebug";
     constexpr int32_t kDebugSourceLine = 34;
+
+    // Asked anew each time: a debugger may attach or detach while the player runs. A failed query means none.
+#if defined(__linux__)
+    bool IsDebuggerAttached()
+    {
+        std::ifstream status("/proc/self/status");
+        std::string line;
+        while (std::getline(status, line))
+        {
+            // The ID of the tracing process, 0 without one.
+            if (line.starts_with("TracerPid:"))
+                return std::atoi(line.c_str() + line.find(':') + 1) != 0;
+        }
+        return false;
+    }
+#elif defined(__APPLE__)
+    bool IsDebuggerAttached()
+    {
+        int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, getpid()};
+        kinfo_proc info = {};
+        size_t size = sizeof(info);
+        return sysctl(query, 4, &info, &size, nullptr, 0) == 0 && (info.kp_proc.p_flag & P_TRACED) != 0;
+    }
+#endif
 
     uint32_t ScriptLogLevelToMode(int32_t level)
     {
@@ -40,19 +74,33 @@
     }
 
     // Without build settings (no data read yet) the build counts as a release build.
+    bool IsRunningDebugBuild()
+    {
+        const BuildSettings* settings = GetBuildSettingsPtr();
+        return settings != nullptr && settings->IsDebugBuild();
+    }
+
     ScriptingBool Debug_get_isDebugBuild()
     {
-        const BuildSettings* settings = GetBuildSettingsPtr();
-        return settings != nullptr && settings->IsDebugBuild() ? 1 : 0;
+        return IsRunningDebugBuild() ? 1 : 0;
     }
 
-    // The player draws no debug lines and has no debugger to break into.
+    // The player draws no debug lines, and Break does nothing in it.
     void Debug_INTERNAL_CALL_DrawLine(const MonoLayouts::ScriptingVector3*, const MonoLayouts::ScriptingVector3*,
                                       const MonoLayouts::ScriptingColor*, float)
     {
     }
     void Debug_Break() {}
-    void Debug_DebugBreak() {}
+
+    // Stops a debug build in the attached native debugger, which has to take the signal: unhandled, SIGTRAP ends
+    // the process, so it is not raised without a debugger.
+    void Debug_DebugBreak()
+    {
+#if defined(__linux__) || defined(__APPLE__)
+        if (IsRunningDebugBuild() && IsDebuggerAttached())
+            std::raise(SIGTRAP);
+#endif
+    }
 } // namespace
 
 void RegisterDebugBindings()
